A keyed `Get` uses the queue's known order when the key's fields are the first fields of that order. If the key has an extra field, or names the same fields in another sequence, every record may be compared, even in a queue just sorted by name. A keyed add under a different key also forgets the known order, even when the new record lands where that order still holds. Large queues pay for both. Lookups should benefit from whatever leading part of the known order the key covers, and such adds should keep an order that still holds. Records found, positions and errors must stay the same.

The queue keeps `sortedBy_`, a key its records are known to be ordered by, and `Get` by key has two paths. If `IsPrefixOf(key, sortedBy_, false)` holds, it finds the place with `PartitionPoint` and checks one record. Otherwise it loops from index 0 and compares the buffer with each record until one matches. The choice is all or nothing, and that is the first half of the problem.

`IsPrefixOf` returns false as soon as `key.size() > order.size()`, and also when the field at any index differs. So a queue sorted by name gives no help to a lookup by name and id, although every possible match stands in one run of records with equal names. A queue sorted by name and id gives no help to a lookup by id and name either, although both keys ask for equality in the same two fields.

The second half is in `InsertInOrder`. When the key is neither `sortedBy_` itself nor a prefix of it, the last branch clears `sortedBy_` before the insertion index is even computed. In a queue sorted by name, one add by name and id therefore loses the name order, and a following lookup by name goes through the whole queue. Improving `Get` alone would be worth less, because this natural mix of keys would keep taking the order away.

For the lookup, the question I need answered is not whether the key is a prefix of the order, but how many leading fields of the order the key fixes. Equality does not depend on the sequence or the direction of the key's fields, so I take the fields of `sortedBy_` from the front, up to the first one that does not occur anywhere in the key. `LeadingFieldsIn` returns that part with the directions of `sortedBy_`, because the partition search has to follow the order the records really have. A field counts as the same only if both offset and shape agree, as `IsPrefixOf` already requires.

With that part in hand, one path serves all cases. `PartitionPoint` gives the first record that is not in front of the buffer under the leading fields. From there a scan looks for a record equal under the full key and stops at the first record that differs in the leading fields. I prefer this to a third branch beside the existing two, since the old branches are just its extremes. If the leading part covers the whole key, the first record in the run already matches. If it is empty, `CompareUnder` has no field to compare and returns 0, so the start is 0 and every record belongs to the run.

Take a queue sorted by name that holds A/1, B/5, B/2, C/1, with B/2 in the buffer and a lookup by name and id. The present code rejects the key because 2 is greater than 1, compares indexes 0, 1 and 2, and sets `found` to 2. The new code searches by name, starts at index 1, passes B/5 and finds index 2. Both make position 3 current. With B/9 in the buffer, the present loop compares all four records, while the new scan stops at C/1. In both cases `found` equals the size, 4, and the error is "Entry Not Found".

The scan deserves its own method on `QueueRecords`. The present loop calls `records_->At(i)` for each record, and that has to look up the chunk for the index every time. `FindFrom` locates the starting record once and then walks the chunks in order, so a run that crosses from one chunk into the next needs no special handling. This also makes a full scan cheaper when no order helps. If the start equals the size, because the queue is empty or every record is in front, it returns the size at once and never asks `Locate` for a record that does not exist.

For the add, I compute the index first and then decide about the order. The first two branches keep their meaning: an empty queue or the same key takes `key`, and a prefix shortens the order to `key`. The remaining branch now asks `KeepsOrder(index)`, which compares the buffer with both neighbours under `sortedBy_`. If the whole queue was in that order and the new record agrees with both neighbours, the whole queue is still in it. If not, `sortedBy_` is cleared as today.

Using the same four records, adding B/3 by name and id gives index 3, between B/2 and C/1. The present code clears the order. The new code sees that B is not before B and not after C, and keeps the name order. The ids in that run are not sorted, so the partition search has no strict guarantee under the longer key. That is already so today, and the index is computed by the same expression, so the record's position does not change. The neighbour check judges the actual index and assumes nothing about how the search reached it.

`IsPrefixOf` then has one caller left, the add, which always wants directions to count. I drop the `forOrdering` parameter and compare whole `QueueKey` values, whose equality covers offset, shape and direction. The comment at the top of the file describes how `Get` uses the order, so it has to describe the leading fields as well.

The main risk is a wrongly trusted order, which would make `Get` miss a record or return a later one of several equal records. The narrowing relies on `Compare` ordering fields of one shape consistently, which the present partition search relies on too. A key that lacks the first field of the order, such as id alone in a queue sorted by name and id, gets an empty leading part and a full scan.

Tests can pin results rather than cost. I would sort by name, some of the time descending, and look up by name and id and by id and name, checking the position, the copied record and the error on a miss. One case should have a run of equal names longer than a chunk. Another should mix adds by name and id, and adds by id alone, into a queue sorted by name, and then check that a lookup by name returns the first record with that name.

@@ -3,8 +3,9 @@
  * with pointer_ naming the current one. Every add, get and put copies whole records between the
  * buffer and QueueRecords, which holds them in chunks. sortedBy_ names a key the stored records
  * are known to be ordered by: adds and puts keep it only while the neighbours still agree, Sort
- * sets it, and Get uses it to search by partition rather than scan every record. Storage of erased
- * records waits in spares_, bounded by SparesKept, for the next copy.
+ * sets it, and Get searches by partition on as many of its leading fields as the wanted key has,
+ * then scans only the records equal in them. Storage of erased records waits in spares_, bounded
+ * by SparesKept, for the next copy.
  */
 #include "runtime/data/queue.h"
 
@@ -110,6 +111,23 @@
     return size_;
   }
 
+  // The first index at or after `start` whose record `matches`, looking no further than the first
+  // record that is not `within`; Size() when there is none. Walks the chunks once, where At would
+  // look up the chunk again for every record.
+  template <class Within, class Matches>
+  std::size_t FindFrom(std::size_t start, Within within, Matches matches) const {
+    if (start >= size_) return size_;
+    auto [chunk, at] = Locate(start);
+    for (std::size_t index = start; chunk < chunks_.size(); ++chunk, at = 0) {
+      for (; at < chunks_[chunk].size(); ++at, ++index) {
+        std::byte* record = chunks_[chunk][at].get();
+        if (!within(record)) return size_;
+        if (matches(record)) return index;
+      }
+    }
+    return size_;
+  }
+
   template <class Less>
   void StableSort(Less less) {
     std::vector<Record> all;
@@ -167,16 +185,22 @@
   return 0;
 }
 
-// True when `key`'s fields are the first fields of `order`; directions count only for ordering.
-bool IsPrefixOf(const std::vector<QueueKey>& key, const std::vector<QueueKey>& order, bool forOrdering) {
+// True when `key`'s fields are the first fields of `order`, in the same directions.
+bool IsPrefixOf(const std::vector<QueueKey>& key, const std::vector<QueueKey>& order) {
   // An empty key is never a prefix, nor is one longer than the order.
   if (key.empty() || key.size() > order.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  return std::equal(key.begin(), key.end(), order.begin());
+}
+
+// The fields of `order` before the first one that `key` lacks, in `order`'s own directions. Their
+// places and directions in `key` do not count, as they make no difference to equality.
+std::vector<QueueKey> LeadingFieldsIn(const std::vector<QueueKey>& order, const std::vector<QueueKey>& key) {
+  const auto end = std::find_if(order.begin(), order.end(), [&](const QueueKey& o) {
     // Same offset with another shape is another field.
-    if (key[i].offset != order[i].offset || !(key[i].shape == order[i].shape)) return false;
-    if (forOrdering && key[i].descending != order[i].descending) return false;
-  }
-  return true;
+    return std::none_of(key.begin(), key.end(),
+                        [&](const QueueKey& k) { return k.offset == o.offset && k.shape == o.shape; });
+  });
+  return std::vector<QueueKey>(order.begin(), end);
 }
 
 void SetNoRecord() { SetError(NoRecErr); }
@@ -265,18 +289,19 @@
 }
 
 void Queue::InsertInOrder(const std::vector<QueueKey>& key) {
+  // Records equal to the buffer count as in front, so the new one goes after them: keys 1 2 2 3
+  // plus a 2 gives position 4, keeping equal keys in add order.
+  const std::size_t index = records_->PartitionPoint([&](std::byte* r) { return CompareUnder(key, r, buffer_) <= 0; });
   // An empty queue takes the key as its order; the same key keeps it.
   if (records_->Size() == 0 || key == sortedBy_) {
     sortedBy_ = key;
-  } else if (IsPrefixOf(key, sortedBy_, true)) {
+  } else if (IsPrefixOf(key, sortedBy_)) {
     sortedBy_ = key;  // still in the shorter order, no longer surely in the longer one
-  } else {
-    // Any other key leaves the stored order unknown.
+  } else if (!KeepsOrder(index)) {
+    // Any other key keeps the known order only if the new record happens to fit it: a queue sorted
+    // by name stays so when a record is added by name and number.
     sortedBy_.clear();
   }
-  // Records equal to the buffer count as in front, so the new one goes after them: keys 1 2 2 3
-  // plus a 2 gives position 4, keeping equal keys in add order.
-  const std::size_t index = records_->PartitionPoint([&](std::byte* r) { return CompareUnder(key, r, buffer_) <= 0; });
   records_->Insert(index, CopyOfBuffer());
   pointer_ = static_cast<Long>(index + 1);
 }
@@ -301,23 +326,15 @@
 void Queue::Get(const SortOrder& order) {
   std::vector<QueueKey> key;
   if (!MakeKey(order, key)) return;
-  std::size_t found = records_->Size();
-  // Directions do not matter here: the search follows sortedBy_'s own directions, and equality
-  // under key is the same either way.
-  if (IsPrefixOf(key, sortedBy_, false)) {
-    const std::vector<QueueKey> sortedPart(sortedBy_.begin(), sortedBy_.begin() + static_cast<std::ptrdiff_t>(key.size()));
-    const std::size_t index = records_->PartitionPoint([&](std::byte* r) { return CompareUnder(sortedPart, r, buffer_) < 0; });
-    // The point is the first record not in front of the buffer; it is the match only if equal,
-    // which gives the first of several equal records, as the scan does.
-    if (index < records_->Size() && CompareUnder(key, records_->At(index), buffer_) == 0) found = index;
-  } else {
-    for (std::size_t i = 0; i < records_->Size(); ++i) {
-      if (CompareUnder(key, records_->At(i), buffer_) == 0) {
-        found = i;
-        break;
-      }
-    }
-  }
+  // The part of the known order that the key fixes. When it is empty, every record compares equal
+  // under it: the start is 0 and the scan covers the whole queue.
+  const std::vector<QueueKey> sortedPart = LeadingFieldsIn(sortedBy_, key);
+  const std::size_t start = records_->PartitionPoint([&](std::byte* r) { return CompareUnder(sortedPart, r, buffer_) < 0; });
+  // Records equal to the buffer in sortedPart stand together from start on, and any match is one
+  // of them; the first match is taken, as a scan of every record would do.
+  const std::size_t found = records_->FindFrom(
+      start, [&](std::byte* r) { return CompareUnder(sortedPart, r, buffer_) == 0; },
+      [&](std::byte* r) { return CompareUnder(key, r, buffer_) == 0; });
   if (found == records_->Size()) {
     // On failure the buffer and pointer stay as they were.
     SetError(kQueueEntryNotFound, "Entry Not Found");
